The HART-IP client spells out the same low-level steps in several places. Sending raw bytes is written once for channel records and again for plain messages. Capturing, feeding and decrypting inbound channel records is written three times. The receive path also repeats its address rejection, encodes a TCP message up to twice to capture it, and has two near-identical branches for recording a UDP datagram. A correction to one copy can easily miss the others. Please give each of these steps a single form, with results, notes and capture contents exactly as they are now.

The client has two ways of putting bytes on the socket. flushChannel loops over channel_->takeOutput() and chooses between net::sendAll on TCP and ::sendto to replyTo_ on UDP. The tail of sendMessage makes the same choice with the same timeout, the same address and the same test that the whole size went out. The only differences are the variable name, chunk or message, and what happens after a successful send.

The inbound side of a secured session has the same problem in triplicate. handshake, the TCP loop of receive and the UDP loop of receive each record the received bytes on flow_, call channel_->feed(got) and iterate over channel_->drive(). The capture comment is built as what + " records" in the first, and is the literal "TLS records" or "DTLS records" in the other two. flushChannel then picks between those two literals again for outbound records.

None of this is wrong today. The cost lies in maintenance: the order of record, feed and drive matters, because the capture should hold the records as they arrived before the channel acts on them. With three copies, somebody who changes one has to know about the other two. The same goes for the rule that a short sendto counts as failure.

I want file-local functions in the anonymous namespace rather than new private members of Client. Members would need declarations in the header, and this is purely an internal matter of this source file. The price is that the functions take what they need as arguments: the descriptor, options_, replyTo_, flow_ and the channel. Those lists are short, and they make it clear that a helper cannot touch sessionOpen_ or lastSent_.

sendBytes therefore only sends. I considered letting it also record the bytes, since both callers do that on success. But sendMessage sets lastSent_ between the send and the record, and a capture that fails to write could throw from the record. Folding the record into the helper would move lastSent_ after it and change what that failure leaves behind. Keeping the record in the callers preserves the order, and each caller keeps its own comment text.

decryptInbound covers record, feed and drive, and returns the plaintext pieces as a vector. It does not decide where they go, because that really differs: the TCP side feeds reader_, while the UDP side moves each piece into plainDatagrams_. It does not flush either. In receive the flushChannel() call stays directly after the loop, so records that the channel queues in answer still go out after the plaintext has been stored. Iterating directly over the returned vector is safe, since the range-for keeps the temporary alive for the whole loop, and moving pieces out of it is fine.

The capture label becomes recordsComment, which maps Transport::Tcp to "TLS records" and any other transport to "DTLS records". Those are the strings flushChannel already chooses between. In handshake the present comment is what + " records", and what is probably just the protocol name for the same transport, since it has to match the labels used elsewhere. The variable what stays there, because the handshake's error messages probably use it too.

In the TCP loop of receive, a framed message comes back as header and body, so it has to be encoded again before it can be captured. Today an unsecured session with a capture calls encode twice for the same message, once for the payload and once inside captureComment. A secured session calls it once even when options_.capture is empty, only to pass the bytes to recordPlain. Encoding once under a single check of options_.capture removes both oddities. This relies on recordPlain doing nothing without a capture, which is probably so, given that its purpose is to write to the capture's decrypted flow.

The UDP loop has two rejections with the same text. The first refuses a sender whose address is not server_'s. The second, inside the channel_ branch, refuses a sender whose port is not replyTo_'s. They can be one condition: a foreign address, or a channel together with a foreign port. The channel test in the second part matters, because an unsecured session must keep accepting replies from any port of the device.

As an example, take replyTo_ at port 5094 and a datagram from the device's own address but port 40001. With a channel, the present lines pass the address check, enter the channel_ branch, find the port different, note "ignored a datagram from " with the sender, and continue. The new condition is true because of its second part, so the same note is made and the loop continues. Without a channel, the present lines go on to parseDatagram; the new condition is false for both parts, so they still do.

Continuing that unsecured case with a capture, the present else branch opens a flow named "hartip0" towards port 40001, records the datagram on it and closes it. The other branch records the same bytes with the same comment on flow_. In the new form otherPort is true, so flow is the freshly opened one; the single record call writes to it and closeFlow(flow) follows. For a datagram from port 5094, otherwise the same, otherPort is false, flow is flow_, and nothing is opened or closed. It is important that flow_ itself is never closed here, which the guard on closeFlow ensures.

With the span got created once, ahead of the channel check, the second span named datagram and the one built inline for parseDatagram are no longer needed. All of them cover buf up to n, so parsing, decryption and capture see identical bytes. A zero-length datagram still gives an empty span and takes the same path as before: to the channel in a secured session, otherwise to parseDatagram.

On the sending side, flushChannel keeps its check for a missing socket, now joined with the send: fd_ is tested first, so sendBytes never receives a reset descriptor there. sendMessage already returns early when fd_ is empty. On a failed send it now returns false at once, where before it carried ok to the end; in both forms lastSent_ and the capture stay untouched. Nothing a caller of exchange, call or keepAlive receives should differ.

Since the behaviour is meant to be the same, the existing tests are the main safeguard; they already call keepAlive and call on sessions. The cases most worth pinning down are in the captures: an unsecured UDP reply from a second port should appear on a flow of its own, and secured sessions should carry "TLS records" or "DTLS records" according to transport in both directions. A secured UDP session that receives a datagram from a foreign port of the device should still note it and wait on.

@@ -68,6 +68,30 @@
 }
 
 namespace {
+
+// How a capture labels the secured channel's records: TLS over TCP, DTLS over UDP.
+const char* recordsComment(Transport transport) {
+  return transport == Transport::Tcp ? "TLS records" : "DTLS records";
+}
+
+// Puts `bytes` on the socket as they are: into the stream on TCP, within the link's timeout, or as
+// one datagram to `to` on UDP. False when they did not all go out.
+bool sendBytes(int fd, const ClientOptions& options, const sockaddr_in& to, std::span<const std::uint8_t> bytes) {
+  if (options.transport == Transport::Tcp) return net::sendAll(fd, bytes, Clock::now() + options.timeout);
+  return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Takes bytes the device sent in a secured session: captures them on `flow` as they came, feeds
+// them to the channel and returns the plaintext pieces. Storing those, and sending what the channel
+// queued in answer, is left to the caller.
+std::vector<Bytes> decryptInbound(const ClientOptions& options, int flow, tls::Channel& channel,
+                                  std::span<const std::uint8_t> got) {
+  if (options.capture)
+    options.capture->record(flow, pcapng::Direction::Inbound, got, recordsComment(options.transport));
+  channel.feed(got);
+  return channel.drive();
+}
 
 // The handshake got no answer in time: over UDP the whole session is tried
 // again on a new socket.
@@ -267,11 +291,9 @@
     // Receive errors are ignored and the loop waits on until the deadline.
     if (n < 0) continue;
     const std::span<const std::uint8_t> got(buf, static_cast<std::size_t>(n));
-    if (options_.capture) options_.capture->record(flow_, pcapng::Direction::Inbound, got, what + " records");
-    channel_->feed(got);
     // Application data decrypted with the last handshake records is queued, so receive returns it
     // before reading the socket again.
-    for (auto& plain : channel_->drive()) {
+    for (auto& plain : decryptInbound(options_, flow_, *channel_, got)) {
       if (tcp) reader_.feed(plain);
       else plainDatagrams_.push_back(std::move(plain));
     }
@@ -291,20 +313,11 @@
 bool Client::flushChannel() {
   // Without a channel there is nothing queued to send, which counts as success.
   if (!channel_) return true;
-  const std::string what = options_.transport == Transport::Tcp ? "TLS records" : "DTLS records";
+  const std::string what = recordsComment(options_.transport);
   for (auto& chunk : channel_->takeOutput()) {
     // The socket can already be gone, as when shutdownSession flushes after fd_ was reset on an
     // earlier path.
-    if (!fd_) return false;
-    bool ok;
-    if (options_.transport == Transport::Tcp) {
-      ok = net::sendAll(fd_.get(), chunk, Clock::now() + options_.timeout);
-    } else {
-      // Each record goes out as one datagram to replyTo_; a short send counts as failure.
-      ok = ::sendto(fd_.get(), chunk.data(), chunk.size(), 0, reinterpret_cast<const sockaddr*>(&replyTo_),
-                    sizeof replyTo_) == static_cast<ssize_t>(chunk.size());
-    }
-    if (!ok) return false;
+    if (!fd_ || !sendBytes(fd_.get(), options_, replyTo_, chunk)) return false;
     if (options_.capture) options_.capture->record(flow_, pcapng::Direction::Outbound, chunk, what);
   }
   return true;
@@ -357,19 +370,11 @@
     lastSent_ = Clock::now();
     return true;
   }
-  bool ok;
-  if (options_.transport == Transport::Tcp) {
-    ok = net::sendAll(fd_.get(), message, Clock::now() + options_.timeout);
-  } else {
-    // UDP requests go to replyTo_, which may be a port the device moved the session to.
-    ok = ::sendto(fd_.get(), message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&replyTo_),
-                  sizeof replyTo_) == static_cast<ssize_t>(message.size());
-  }
-  if (ok) {
-    lastSent_ = Clock::now();
-    if (options_.capture) options_.capture->record(flow_, pcapng::Direction::Outbound, message, captureComment(message));
-  }
-  return ok;
+  // UDP requests go to replyTo_, which may be a port the device moved the session to.
+  if (!sendBytes(fd_.get(), options_, replyTo_, message)) return false;
+  lastSent_ = Clock::now();
+  if (options_.capture) options_.capture->record(flow_, pcapng::Direction::Outbound, message, captureComment(message));
+  return true;
 }
 
 Client::Received Client::receive(Clock::time_point deadline) {
@@ -380,9 +385,12 @@
       // the socket is read again.
       auto next = reader_.next();
       if (auto* m = std::get_if<Message>(&next)) {
-        if (channel_) recordPlain(pcapng::Direction::Inbound, encode(m->header, m->body));
-        else if (options_.capture)
-          options_.capture->record(flow_, pcapng::Direction::Inbound, encode(m->header, m->body), captureComment(encode(m->header, m->body)));
+        if (options_.capture) {
+          // The reader gives header and body apart; the capture wants the message whole.
+          const Bytes whole = encode(m->header, m->body);
+          if (channel_) recordPlain(pcapng::Direction::Inbound, whole);
+          else options_.capture->record(flow_, pcapng::Direction::Inbound, whole, captureComment(whole));
+        }
         return std::move(*m);
       }
       // A framing error poisons the stream, so it ends the session instead of being skipped.
@@ -403,9 +411,7 @@
         reader_.feed(got);
         continue;
       }
-      if (options_.capture) options_.capture->record(flow_, pcapng::Direction::Inbound, got, "TLS records");
-      channel_->feed(got);
-      for (auto& plain : channel_->drive()) reader_.feed(plain);
+      for (auto& plain : decryptInbound(options_, flow_, *channel_, got)) reader_.feed(plain);
       flushChannel();
       if (channel_->state() == tls::Channel::State::Failed) return Closed{"the TLS channel failed: " + channel_->failure()};
       // A closed channel ends the session only once no unread bytes remain in the reader.
@@ -437,26 +443,19 @@
     socklen_t len = sizeof from;
     const ssize_t n = ::recvfrom(fd_.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 0) continue;  // ICMP errors and interruptions: wait on until the deadline
-    // Only the device's address is checked here; an unsecured session takes replies from any of
-    // its ports.
-    if (from.sin_addr.s_addr != server_.sin_addr.s_addr) {
+    // Only the device's address is taken. An unsecured session takes replies from any of its ports;
+    // the secured session stays with the port that answered its initiate.
+    if (from.sin_addr.s_addr != server_.sin_addr.s_addr || (channel_ && from.sin_port != replyTo_.sin_port)) {
       noteReject("ignored a datagram from " + net::toString(from));
       continue;
     }
+    const std::span<const std::uint8_t> got(buf, static_cast<std::size_t>(n));
     if (channel_) {
-      // The secured session stays with the port that answered its initiate.
-      if (from.sin_port != replyTo_.sin_port) {
-        noteReject("ignored a datagram from " + net::toString(from));
-        continue;
-      }
-      const std::span<const std::uint8_t> got(buf, static_cast<std::size_t>(n));
-      if (options_.capture) options_.capture->record(flow_, pcapng::Direction::Inbound, got, "DTLS records");
-      channel_->feed(got);
-      for (auto& plain : channel_->drive()) plainDatagrams_.push_back(std::move(plain));
+      for (auto& plain : decryptInbound(options_, flow_, *channel_, got)) plainDatagrams_.push_back(std::move(plain));
       flushChannel();
       continue;
     }
-    auto parsed = parseDatagram(std::span(buf, static_cast<std::size_t>(n)));
+    auto parsed = parseDatagram(got);
     if (auto* r = std::get_if<Rejection>(&parsed)) {
       noteReject("ignored a malformed datagram: " + r->reason);
       continue;
@@ -466,20 +465,16 @@
     // is checked.
     lastFrom_ = from;
     if (options_.capture) {
-      const std::span<const std::uint8_t> datagram(buf, static_cast<std::size_t>(n));
       // A datagram from replyTo_'s port goes to the session's flow; one from another port gets a
-      // one-message flow of its own.
-      if (from.sin_port == replyTo_.sin_port) {
-        options_.capture->record(flow_, pcapng::Direction::Inbound, datagram, captureComment(datagram));
-      } else {
-        // Shown as it came, from its own port; the session follows that port
-        // only once the message proves to be the awaited reply.
-        const int other = options_.capture->openFlow("hartip0", Transport::Udp,
-                                                     net::toEndpoint(net::localAddress(fd_.get())),
-                                                     net::toEndpoint(from), true);
-        options_.capture->record(other, pcapng::Direction::Inbound, datagram, captureComment(datagram));
-        options_.capture->closeFlow(other);
-      }
+      // one-message flow of its own, shown as it came. The session follows that port only once the
+      // message proves to be the awaited reply.
+      const bool otherPort = from.sin_port != replyTo_.sin_port;
+      const int flow = otherPort ? options_.capture->openFlow("hartip0", Transport::Udp,
+                                                              net::toEndpoint(net::localAddress(fd_.get())),
+                                                              net::toEndpoint(from), true)
+                                 : flow_;
+      options_.capture->record(flow, pcapng::Direction::Inbound, got, captureComment(got));
+      if (otherPort) options_.capture->closeFlow(flow);
     }
     return std::move(m);
   }
